The silent audio used for captures accepts calls that the real audio layer refuses, so a capture can hide mistakes in the show. These should fail with the audio layer's codes: a second init, start or free without init, playing a stream as a module or the reverse, and setting a sync on handle 0 when no music is open. Free should close the music while keeping the soundtrack's frame count readable. Opening another file should replace the earlier music under a new handle, even if the new file fails, so that the soundtrack never mixes two pieces.

The stand-in exists so that a capture meets the same fatal errors as a run with sound. For opening files it does this well, because `openMusic` goes through `decodeMusic` and passes its code on. The calls around the opening are weaker: they mostly report success whatever state the audio is in. A wrong call order in the show could therefore pass in a capture and fail only on a machine with a sound device.

`silentInit`, `silentStart` and `silentFree` each set `lastError` to `audioOk` and return 1 unconditionally. The contract in platform/audio.h is stricter. It has `audioErrorAlready` for a second init, it says that start returns 0 before init, and it says that free returns 0 with `audioErrorNotInit` when nothing was initialised. The stand-in has no field that records whether init has happened, so it cannot tell these cases apart. A single `initialised` flag, set by init and cleared by free, is enough for all three.

The second gap is the kind of channel. `silentStreamPlay` and `silentMusicPlay` both forward to the same `play`, which only compares the handle. The audio layer describes `audioErrorHandle` as covering a channel of the other kind too. Suppose a tracker module is open as handle 1 and the show calls the stream play function with 1. Today `play` sets `playing`, returns 1 and leaves code 0. With the kind remembered in `asModule`, the same call returns 0 with code 5, and `playing` stays false.

The sync call has a smaller fault in its choice of code. Its condition rejects handle 0, but the code is then picked by `handle != music.handle`. When nothing is open, both are 0, so the comparison is false. A call with handle 0 and type `audioSyncEnd` therefore reports `audioErrorParameter`, which is 8, although the type is fine and the handle is what is wrong. If the test for an open handle is one small function, `isOpen`, used in both the condition and the choice, the answer becomes `audioErrorHandle`, which is 5. A valid handle with an unsupported type still gives 8.

Free is documented as closing every channel, but the stand-in only clears `playing`. The handle remains valid, so after a free the show could play handle 1 again and be told that it worked. The end procedure also stays installed. I put the closing into `closeMusic`, which zeroes the handle, `playing`, `endProc` and `endSync`. The header for the capture tool says that the music's length is 0 when it is not open, and that query probably tests the handle, so clearing the handle should bring it in line with its own description.

What free must not discard is `decoded`. The capture's main program asks for `soundtrackFrames()` to decide whether there is a soundtrack and where to start rotating it, and it probably does so after the show has already freed its audio. Resetting the whole `SilentMusic` in free would be shorter, but it would turn that count into 0 and could lose the sound from the video. So `closeMusic` leaves `decoded` alone, and the comment on the field says that it outlives the music.

The soundtrack itself has a problem when a file is opened while another is already open, or after one has been closed. A successful second open writes its samples after the first piece's samples, since nothing empties the file first. Both pieces also get handle 1. If the first piece has 1000 frames and the second has 500, and `decodeMusic` reports only what it wrote, the file holds 1500 frames while the recorded count is 500. A rotation based on that count would then work on the wrong length.

The failing variant is just as inconsistent. If the second open fails, the present code truncates the file to nothing but leaves `music.handle` at 1, so the first music still looks open while its samples are gone. The truncation is right for the usual sequence, where a stream attempt fails and a module attempt follows, but it assumes that no earlier music is there to lose.

I considered a table of channels, which is closer to how the real layer is described. It does not fit here, because there is one soundtrack file and the queries that the tool makes take no handle. Several channels would raise the question of whose samples belong in the video, and nothing in the tool answers it. One music at a time, with a new open taking the earlier one's place, is simple and can be stated in a comment. It also means that a failed new open leaves nothing open, which matches the emptied file.

Handles then have to differ, or a stale handle would silently name the new piece. `lastHandle` counts upward and each successful open takes the next number. The first open still returns 1, exactly as today, and `useSilentAudio` assigns a fresh `SilentMusic`, so the count restarts with each installation. The count has to survive `closeMusic`, which is why it is separate from `handle`.

Emptying the file is now needed in two situations, so it becomes `clearSoundtrack`. It keeps the present order of flush, truncate and rewind, and it rewinds even when the truncation fails, as the present code does. A failed truncation is still reported as `audioErrorFileOpen`. Before decoding I only clear when `decoded.frames` is not 0, so a first open does not touch the file that the caller passed in. The decoder fills a local `DecodedMusic`, which is stored only on success, so a failed attempt cannot leave a partial count behind.

For the calls that return 1 or 0, I add a helper, `result`, that stores the code and derives the return value from it. This prevents a function from returning 0 while leaving `audioOk` behind. The functions that return handles keep assigning `lastError` directly, because they return a handle on success, and routing them through an `int` helper would add conversions for no benefit.

I deliberately do not demand init before a file is opened. The header states that requirement explicitly only for start and free, and whether the real open functions insist on it still has to be checked. The show's normal sequence should not notice any of this: it presumably initialises once, opens one music, sets the sync, starts, plays with the matching function and frees at the end. The virtual clock only signals ends while `musicPlaying()` is true, and free makes it false both today and afterwards.

A test should pin down the codes and the state together. Init twice should give 1 and then 0 with code 6. Start on a fresh stand-in should give 0 with code 2, and so should a second free. A sync on handle 0 with nothing open should give code 5. With a stream open, the module play function should fail with 5 and leave `musicPlaying()` false, while the stream one succeeds. After a free, the old handle should be refused and `soundtrackFrames()` unchanged. Opening the same file twice should return handles 1 and 2, with the file's size matching one piece's frame count.

@@ -2,7 +2,9 @@
 // music is opened and decoded by the audio layer's own decoders, so the show
 // meets the same fatal errors as with sound; what it would have played goes
 // to the soundtrack file, and the end of the music is signalled by the
-// virtual clock instead of by playback.
+// virtual clock instead of by playback. Calls out of order or on the wrong
+// handle fail with the codes platform/audio.h gives for them, so a capture
+// does not hide a mistake that a run with sound would show.
 #include "tools/capture/capture.h"
 
 #include "platform/audio_pcm.h"
@@ -15,8 +17,11 @@
 
 struct SilentMusic {
     std::FILE* soundtrack = nullptr;
-    AudioHandle handle = 0;  // 1 once the music is open
-    DecodedMusic decoded;
+    bool initialised = false;    // from init to free
+    AudioHandle handle = 0;      // the open music's; 0 when none is open
+    AudioHandle lastHandle = 0;  // the last one given out: none is given twice
+    bool asModule = false;       // the open music's kind, which its play call must match
+    DecodedMusic decoded;        // what the soundtrack holds, also once the music is closed
     bool playing = false;
     AudioSyncProc endProc = nullptr;
     uint32_t endSync = 0;
@@ -25,6 +30,43 @@
 
 SilentMusic music;
 
+// Ends a call that returns 1 or 0: keeps its code for silentErrorGetCode and
+// gives the value to return.
+int result(AudioError code)
+{
+    music.lastError = code;
+    return code == audioOk ? 1 : 0;
+}
+
+bool isOpen(AudioHandle handle)
+{
+    return handle != 0 && handle == music.handle;
+}
+
+// Closes the music, if any: its handle names nothing any more and its end
+// procedure is forgotten. The soundtrack and its length stay for the capture.
+void closeMusic()
+{
+    music.handle = 0;
+    music.playing = false;
+    music.endProc = nullptr;
+    music.endSync = 0;
+}
+
+// Empties the soundtrack; false when its file cannot be truncated.
+bool clearSoundtrack()
+{
+    if (music.soundtrack != nullptr) {
+        std::fflush(music.soundtrack);
+        bool truncated = ftruncate(fileno(music.soundtrack), 0) == 0;
+        std::rewind(music.soundtrack);
+        if (!truncated)
+            return false;
+    }
+    music.decoded = DecodedMusic{};
+    return true;
+}
+
 uint32_t silentGetVersion()
 {
     return audioVersion;
@@ -32,8 +74,10 @@
 
 int silentInit(int, uint32_t, uint32_t, void*)
 {
-    music.lastError = audioOk;
-    return 1;
+    if (music.initialised)
+        return result(audioErrorAlready);
+    music.initialised = true;
+    return result(audioOk);
 }
 
 AudioHandle openMusic(int fromMemory, const char* fileName, bool asModule)
@@ -42,19 +86,24 @@
         music.lastError = audioErrorParameter;
         return 0;
     }
-    AudioError error = decodeMusic(fileName, asModule, music.soundtrack, music.decoded);
+    // There is one soundtrack, so one music at a time: a new one takes the
+    // place of the one before, whether that is still open or not.
+    closeMusic();
+    if (music.decoded.frames != 0 && !clearSoundtrack()) {
+        music.lastError = audioErrorFileOpen;
+        return 0;
+    }
+    DecodedMusic decoded;
+    AudioError error = decodeMusic(fileName, asModule, music.soundtrack, decoded);
+    // Whatever a failed attempt wrote is not the music.
+    if (error != audioOk && !clearSoundtrack())
+        error = audioErrorFileOpen;
     music.lastError = error;
-    if (error != audioOk) {
-        // Whatever a failed attempt wrote is not the music.
-        if (music.soundtrack != nullptr) {
-            std::fflush(music.soundtrack);
-            if (ftruncate(fileno(music.soundtrack), 0) != 0)
-                music.lastError = audioErrorFileOpen;
-            std::rewind(music.soundtrack);
-        }
-        return 0;
-    }
-    music.handle = 1;
+    if (error != audioOk)
+        return 0;
+    music.decoded = decoded;
+    music.asModule = asModule;
+    music.handle = ++music.lastHandle;
     return music.handle;
 }
 
@@ -70,8 +119,8 @@
 
 uint32_t silentChannelSetSync(AudioHandle handle, uint32_t type, uint32_t, AudioSyncProc proc)
 {
-    if (handle == 0 || handle != music.handle || type != audioSyncEnd) {
-        music.lastError = handle != music.handle ? audioErrorHandle : audioErrorParameter;
+    if (!isOpen(handle) || type != audioSyncEnd) {
+        music.lastError = !isOpen(handle) ? audioErrorHandle : audioErrorParameter;
         return 0;
     }
     music.endProc = proc;
@@ -82,29 +131,27 @@
 
 int silentStart()
 {
-    music.lastError = audioOk;
-    return 1;
-}
-
-int play(AudioHandle handle)
-{
-    if (handle == 0 || handle != music.handle) {
-        music.lastError = audioErrorHandle;
-        return 0;
-    }
+    return result(music.initialised ? audioOk : audioErrorNotInit);
+}
+
+// A stream and a module each have their own play call; the other kind's
+// handle is refused like one that names nothing.
+int play(AudioHandle handle, bool asModule)
+{
+    if (!isOpen(handle) || music.asModule != asModule)
+        return result(audioErrorHandle);
     music.playing = true;
-    music.lastError = audioOk;
-    return 1;
+    return result(audioOk);
 }
 
 int silentStreamPlay(AudioHandle handle, int, uint32_t)
 {
-    return play(handle);
+    return play(handle, false);
 }
 
 int silentMusicPlay(AudioHandle handle)
 {
-    return play(handle);
+    return play(handle, true);
 }
 
 int silentErrorGetCode()
@@ -114,9 +161,11 @@
 
 int silentFree()
 {
-    music.playing = false;
-    music.lastError = audioOk;
-    return 1;
+    closeMusic();
+    if (!music.initialised)
+        return result(audioErrorNotInit);
+    music.initialised = false;
+    return result(audioOk);
 }
 
 }  // namespace
